When code that drives JsonReader makes a mistake, the error blames the JSON text. A key whose value was never read ends in "trailing characters" or a similar complaint about well-formed input. A record's field reader that succeeds without reading its value, a record needing more array elements than it has fields, and a required field name listed twice mislead in the same way. These cases should fail with a message starting "reader misuse:" that says which call, field or record is at fault, so nobody searches a good payload. Correct callers must see no difference.

JsonReader is a pull reader, so a wrong result can come from two sides: the text can be malformed, or the code driving the reader can call it in the wrong order. At present both end in the same kind of JsonError, and its message always speaks about the text. For the second kind of failure that points in the wrong direction, because whoever reads the log goes through a payload that has nothing wrong with it.

The clearest case is a key without a read value. After next_key returns a key, colon_pending_ stays true until some read or skip takes the ':'. The calls that step or close containers, and finish, do not look at that flag. They simply peek at the next byte and judge it as if the value had already been consumed.

Take the text {"a":1} and a caller that calls begin_object, then next_key, and then goes straight to finish. The cursor stands behind the closing quote of the key, at index 4, and peek returns the ':'. finish then reports "trailing characters at line 1 column 5". The text is perfectly good JSON, and no character in it is trailing. With the check in place, the same sequence gives "reader misuse: finish called before the value of the last key was read at line 1 column 4", where column 4 is the closing quote of the key concerned.

The malformed counterpart is worse. With {"a"} and a caller that goes from next_key to end_object, the next byte is '}', which is exactly what end_object hopes to find, so the missing value goes unnoticed. Under the new lines that sequence fails as well. It is a deliberate change from success to failure, but it can only affect a caller that left a key's value unread, and on well-formed text such a caller already runs into the ':'.

The flag alone is enough for this check, so the reader needs no new state. I put the test at the top of finish, next_element, end_array, next_key and end_object, ahead of any peek, so the cursor has not moved past whitespace when the position is computed. The colon() call is the documented way to take the ':' before peeking at a value, and it clears the flag, so callers such as the timestamp reader in the token claims are unaffected.

I considered asserts, since Result already uses them for its own contract. An assert would stop the whole process in a debug build and say nothing in a release build, where the misleading message would remain. A JsonError travels the path every caller already handles, carries a position, and replaces an error that would nearly always have been returned anyway. I also prefer it to writing to a log from inside the reader, because the reader does no logging in these functions, and its texts may include authorization data that should not be copied around.

read_record deserves a more specific message, because there the reader knows which field was being read. Both forms call read_field and only look at whether it returned an error. If a field reader returns success without consuming anything, the trouble surfaces at whatever step comes next, and by then the name of the field is lost.

In the array form colon_pending_ does not help, since there is no key. What does help is the part of the text the cursor passed during the call. Any JSON value contains at least one byte that is neither whitespace nor ':', so if the passed bytes consist only of those, no value was read. The same test serves the object form. There it also covers a field reader that called colon() and then gave up, a case in which the pending flag is already cleared.

For a record described as struct HelloRoom with a field id, the text {"id":7} and a field reader that returns at once, the passed range is empty and the error becomes "reader misuse: field `id` of struct HelloRoom was left unread at line 1 column 5". If the field reader returns its own error, that error still goes out first and unchanged, because the range is only examined after a success. The cost for correct readers is small: the search stops at the first byte of the value.

I keep this test in one local lambda, so that the array and object branches cannot drift apart. It has to live inside read_record, because it needs the cursor and the text, and a new private member would have to be declared in the header. The message builders are plain functions in the unnamed namespace for the same reason: they need only their arguments.

Two mistakes in the JsonRecord itself also surface as faults of the text. If min_array_length is 3 but the record has two fields, the loop stops at k equal to 2, and k < needed then holds for every array long enough to fill both fields. So [1,2,3] is answered with "invalid length 2", although it has three elements. The new message says that the record needs 3 array elements but lists 2 fields. An array that is too short for the fields themselves keeps the "invalid length" text exactly as it is.

The other mistake is a name that appears twice in fields. The lookup by name probably settles on the last matching entry, so an earlier required entry is never marked in seen, and {"id":1} produces "missing field `id`" although the key is there. I only replace that message when a later entry of the same name was in fact seen. If the text really lacks the key, "missing field" is true and stays.

I could validate the whole record on entry instead, but that would compare every pair of names on each record read, only to catch a mistake that is fixed once in the source. Looking for it where a failure is already being built costs nothing on the successful path. The price is that a repeated name whose earlier entry is optional is not caught there, which is why the request speaks only of required fields.

A test should drive the reader wrongly on purpose and pin the complete to_string output: next_key followed by each of the five calls, a field reader that does nothing in both record forms, one that only calls colon(), an oversized min_array_length and a repeated required name. Beside these it should hold the genuine counterparts, namely an array that is too short, a key that is really absent and real trailing characters, and check that their messages and positions are what they are today. Existing tests that pin texts for malformed input should be unaffected as long as they call the reader in the proper order, which I expect but would confirm by running them.

@@ -62,6 +62,65 @@
 
 std::string invalid_type_text(std::string_view found, std::string_view expecting) {
   return "invalid type: " + std::string(found) + ", expected " + std::string(expecting);
+}
+
+// Mistakes of the calling code get messages of their own with this start, so that they are not
+// taken for faults of the text.
+constexpr std::string_view kReaderMisuse = "reader misuse: ";
+
+// For a call made while the last key still waits for its value; `call` is the name of that call.
+std::string unread_member_text(std::string_view call) {
+  std::string message(kReaderMisuse);
+  message += call;
+  message += " called before the value of the last key was read";
+  return message;
+}
+
+// For a field reader that succeeded without reading the value of its field.
+std::string unread_field_text(const JsonRecord& record, size_t field) {
+  std::string message(kReaderMisuse);
+  message += "field `" + std::string(record.fields[field].name) + "` of ";
+  message += record.expecting;
+  message += " was left unread";
+  return message;
+}
+
+// Whether the text a field reader passed over holds no value: every value has at least one byte
+// that is neither whitespace nor the ':' which colon() takes.
+bool holds_no_value(std::string_view passed) {
+  return passed.find_first_not_of(" \n\t\r:") == std::string_view::npos;
+}
+
+// For the array form of a record that ended after `length` fields with `needed` asked for. When
+// every field was read and that is still too few, no array can satisfy the record, so the record is
+// named instead of the text.
+std::string short_array_text(const JsonRecord& record, size_t length, size_t needed) {
+  if (length == record.fields.size()) {
+    std::string message(kReaderMisuse);
+    message += record.expecting;
+    message += " needs " + std::to_string(needed) + " array elements but lists " +
+               std::to_string(length) + " fields";
+    return message;
+  }
+  return "invalid length " + std::to_string(length) + ", expected " +
+         std::string(record.length_text);
+}
+
+// For a required field that no key of the object form filled. A name listed twice is matched to its
+// last entry, so an earlier entry stays unseen although the text holds the key; then the record is
+// named instead of the text.
+std::string missing_field_text(const JsonRecord& record, const std::vector<bool>& seen,
+                               size_t field) {
+  const std::string name(record.fields[field].name);
+  for (size_t k = field + 1; k < record.fields.size(); ++k) {
+    if (seen[k] && record.fields[k].name == name) {
+      std::string message(kReaderMisuse);
+      message += record.expecting;
+      message += " lists field `" + name + "` more than once";
+      return message;
+    }
+  }
+  return "missing field `" + name + "`";
 }
 
 // Floats go through format_f64, so 1e16 is described as "floating point `1e+16`", while integers
@@ -645,6 +704,8 @@
 
 // Only whitespace may follow the value; the first other byte is reported as trailing characters.
 Result<void, JsonError> JsonReader::finish() {
+  // An unread value would otherwise be reported as trailing characters at its ':'.
+  if (colon_pending_) return Fail(error(unread_member_text("finish")));
   if (peek()) return Fail(peek_error(std::string(kTrailingCharacters)));
   return {};
 }
@@ -799,6 +860,7 @@
 }
 
 Result<bool, JsonError> JsonReader::next_element() {
+  if (colon_pending_) return Fail(error(unread_member_text("next_element")));
   // first_ is true only between begin_array or begin_object and the next call here or to next_key.
   // A nested container sets and clears it before the outer one asks again, so the outer container
   // then expects a comma.
@@ -820,6 +882,7 @@
 // length_text, given by read_record, is added to the message when an array has elements beyond its
 // fields: "trailing characters, expected " plus that text.
 Result<void, JsonError> JsonReader::end_array(std::string_view length_text) {
+  if (colon_pending_) return Fail(error(unread_member_text("end_array")));
   const auto b = peek();
   if (!b) return Fail(peek_error(std::string(kEofList)));
   if (*b == ']') {
@@ -850,6 +913,9 @@
 }
 
 Result<std::optional<std::string>, JsonError> JsonReader::next_key() {
+  // The caller skipped the value of the key before this one. The check comes before peek, so the
+  // position is still that of the key's closing quote.
+  if (colon_pending_) return Fail(error(unread_member_text("next_key")));
   const bool first = first_;
   first_ = false;
   const auto b = peek();
@@ -875,6 +941,8 @@
 }
 
 Result<void, JsonError> JsonReader::end_object() {
+  // Without this check a key directly followed by '}' would pass as a complete member.
+  if (colon_pending_) return Fail(error(unread_member_text("end_object")));
   const auto b = peek();
   if (!b) return Fail(peek_error(std::string(kEofObject)));
   if (*b == '}') {
@@ -890,10 +958,21 @@
 // The array form needs min_array_length elements, or all fields if that is unset. Fewer gives
 // "invalid length k, expected " plus length_text, and extra elements are left to end_array. In the
 // object form, read_field is called once per known key, and the values of unknown keys are
-// skipped.
+// skipped. Failures caused by read_field leaving a value unread, by a record that needs more
+// elements than it has fields, or by a required name listed twice are reported as reader misuse.
 Result<void, JsonError> JsonReader::read_record(const JsonRecord& record, FieldReader read_field) {
   if (auto c = colon(); !c) return Fail(c.error());
   const size_t num_fields = record.fields.size();
+  // Both forms read their fields through this. An error of read_field itself goes out unchanged;
+  // after a success the cursor must have passed a value.
+  const auto read_checked = [&](size_t field) -> Result<void, JsonError> {
+    const size_t before = index_;
+    if (auto r = read_field(field, *this); !r) return r;
+    if (holds_no_value(text_.substr(before, index_ - before))) {
+      return Fail(error(unread_field_text(record, field)));
+    }
+    return {};
+  };
   const auto b = peek();
   if (!b) return Fail(peek_error(std::string(kEofValue)));
   if (*b == '[') {
@@ -904,12 +983,9 @@
       auto more = next_element();
       if (!more) return Fail(more.error());
       if (!*more) break;
-      if (auto r = read_field(k, *this); !r) return r;
-    }
-    if (k < needed) {
-      return Fail(error("invalid length " + std::to_string(k) + ", expected " +
-                        std::string(record.length_text)));
-    }
+      if (auto r = read_checked(k); !r) return r;
+    }
+    if (k < needed) return Fail(error(short_array_text(record, k, needed)));
     return end_array(record.length_text);
   }
   if (*b != '{') return Fail(invalid_type_here(record.expecting));
@@ -933,13 +1009,13 @@
       return Fail(error("duplicate field `" + std::string(record.fields[field].name) + "`"));
     }
     seen[field] = true;
-    if (auto r = read_field(field, *this); !r) return r;
+    if (auto r = read_checked(field); !r) return r;
   }
   for (size_t k = 0; k < num_fields; ++k) {
     // Missing required fields are checked only after the last key, so a syntax error later in the
     // object is reported first.
     if (!seen[k] && !record.fields[k].optional) {
-      return Fail(error("missing field `" + std::string(record.fields[k].name) + "`"));
+      return Fail(error(missing_field_text(record, seen, k)));
     }
   }
   return end_object();
